Make the weather legend bars lay themselves out from their own description. Today each entry states a box width worked out by hand, No Data needs its own text offset, and the drawing code places the group separators by counting entries and fixes the right edge at 797. Inserting, reordering or resizing an entry therefore means correcting numbers in several places, and a missed one misplaces a separator or a text without any warning. Each separator should belong to the entry it precedes, and widths and text positions should follow from the squares. Both legends must look exactly as they do now.

The two legend bars are described by tables of `ENTRY`, but the tables hold only part of the layout. The rest sits in `vDrawEntry` and `vDrawBar` as bare numbers that silently depend on what the tables contain. Nothing is drawn wrongly today. The weakness is that the picture is right only because several numbers in different places happen to agree.

The clearest case is the separators. `vDrawBar` draws one when `bSeparators` is set and the index `i` is 3 or 5, and it picks x 330 or 561 from that index. Index 3 means Fog only because Fog is the fourth row of `s_aCurrent`. If someone put a new entry ahead of Fog, index 3 would become Snow or the new entry. The line at 330 would then be drawn in front of the wrong item, and the compiler would have nothing to say about it.

The box width is the second case. `u32BoxWidth` is written in each row as 40, 27 or 14, next to a count of squares that already determines it. Each square is 12 pixels wide and has a 1-pixel line after it, and one more line opens the box, so the width is 1 + 13n. That gives 14, 27 and 40 for one, two and three squares. A row whose count and width disagree would compile and draw squares that do not fit their outline.

The text offset is the third. By default the text starts at `pen.x + 17`, where `pen.x` is the left edge of the last square. No Data instead carries an `s32TextFrom` of 18, although the default already gives 18 for a one-square box, because 1 + 17 is 18. That field therefore exists for a single row and changes nothing there. Every row in fact obeys a simpler rule: the text starts 4 pixels past the right edge of the box.

I want the table to say what an entry is and the code to work out where things go. The count of squares stays, renamed `u8Squares` because Alert and No Data also occupy one square without having a weather type. The width comes from a small function, `s32BoxWidth`, and the text offset field disappears. A new field, `s32SeparatorX`, gives the position of the separator in front of an entry, with 0 meaning that the entry simply follows the previous text.

I considered computing the separator positions from the measured text, so that 330 and 561 would vanish too. That would move the lines, because nothing says that those positions equal the sum of the widths in the current font, and the request is for an unchanged picture. I also considered nesting the entries in groups, each with its own array. With three groups in one bar and a single group in the other, that adds a level of tables for little gain. A field on the entry keeps the flat tables and still ties the separator to the item it precedes.

The bar itself gets a description as well. `LEGEND_BAR` holds the left edge, the width, the product and the entries, so `vDrawBar` no longer takes seven arguments including a flag that only repeats which table was passed. The entries are a `std::span`, which takes its length from the array and makes the two `sizeof` divisions unnecessary. It is a C++20 type, and the drawing headers already rely on `std::atomic_ref`, which is from the same version of the language.

The right strip is now placed at `bar.s32Left + bar.s32Width - LEGEND_STRIP`. For the current bar that is 0 + 800 - 3 = 797, and for the forecast bar it is 544 + 256 - 3 = 797, so both agree with the fixed number used today. The forecast bar states its left edge as `G_SCREEN_WIDTH - 256`, which is 544 on the 800-pixel screen and says why it sits there.

The Rain entry of the current legend makes a good check. Its box starts at 0 + 23 = 23. At present the squares go to x 24, 37 and 50, and the text starts at 50 + 17 = 67. With the new layout the first box starts at 0 + 3 + 20 = 23, the squares begin at 24 and advance by 13 to the same positions, and the text starts at 23 + 40 + 4 = 67. No Data gives its box's x plus 18 both ways, now as 14 + 4.

Fog checks the separators. Today index 3 draws the line at 330 and moves the pen to 350, and the text lands at 350 + 1 + 13 + 17 = 381. In the new form the row itself carries 330, the box starts at 330 + 20 = 350, and the text starts at 350 + 27 + 4 = 381. The separator is 23 pixels high, so it covers the 20-pixel interior and also crosses the 3-pixel top strip. I keep that and say so in a comment, since it would otherwise look like a slip.

The pen handling becomes simpler as well. `vDrawEntry` currently updates a `POINT` through a pointer and adds the 20-pixel gap itself, while the separator branch and the initial pen each add the same 20 on their own. I let `vDrawEntry` return the x where its text ended and have `vDrawBar` add the gap in one place, whether the thing to the left is the strip, a separator or a text. When the font is null, the returned x is the start of the text, so the following boxes still land where they do today.

The vertical numbers need the same care. The box sits at `y0 + 6`, which is the 3-pixel strip plus half of the 6 pixels left when a 14-pixel box stands in a 20-pixel interior. Deriving it keeps the box centred if either size changes. `LEGEND_HEIGHT` becomes the sum of its strips and interior and is still 26. The existing comment about that sum stands above `ALERT_OUTLINE`, so it moves to the constants it describes. The comment that puts the squares at the top-left corner is also wrong, because `G_BOX_vDraw` anchors a box at its lower-left corner.

`T_SATWX_vDrawLegendCrossHatch` fills the same 12-pixel square, so its two loops take their limit from the shared square size. It is a public function that takes a corner directly, and its signature and the pixels it sets stay the same. The two public legend functions also keep their signatures and just pass their own bar.

A test should pin positions rather than the new structure. For the current legend it should look for the dark grey columns at 330 and 561, box outlines starting at 23, 350 and 581, and the black right strip from 797 to 799. For the forecast legend it should check the left strip at 544 and the first box at 567. Drawing with a null font and finding the Mix box 64 pixels right of the Rain box, which is 40 + 4 + 20, would cover the case where no text moves the pen.

@@ -1,6 +1,8 @@
 // The weather view's legend bars (current weather along the whole bottom,
 // forecast at the right) and the signal-strength label in its corner.
 #include <string.h>
+
+#include <span>
 
 #include "data/icons.h"
 #include "source/accessory/acc_db.h"
@@ -34,110 +36,126 @@
 ACC_TEXT_RECORD(SWX_Alert, "Alert");
 ACC_TEXT_RECORD(SWX_No_Data, "No Data");
 
-// Its 3-pixel top strip, 20-pixel white interior and 3-pixel bottom strip, drawn by vDrawBar, add
-// up to this height.
 constexpr COLOR ALERT_OUTLINE = 0x98C3;
 constexpr COLOR CROSS_HATCH = 0x0007;
-constexpr S32 LEGEND_HEIGHT = 26;
+// A bar is a white interior between a black bottom and top strip; the strips at its left and right
+// ends are as thick.
+constexpr S32 LEGEND_STRIP = 3;
+constexpr S32 LEGEND_INTERIOR = 20;
+constexpr S32 LEGEND_HEIGHT = LEGEND_STRIP + LEGEND_INTERIOR + LEGEND_STRIP;
+// A sample box is a row of squares with 1-pixel black lines around and between them. It stands
+// centred in the interior, LEGEND_BOX_Y above the bar's lower edge.
+constexpr S32 LEGEND_SQUARE = 12;
+constexpr S32 LEGEND_PITCH = LEGEND_SQUARE + 1;
+constexpr S32 LEGEND_BOX_HEIGHT = LEGEND_SQUARE + 2;
+constexpr S32 LEGEND_BOX_Y = LEGEND_STRIP + (LEGEND_INTERIOR - LEGEND_BOX_HEIGHT) / 2;
+constexpr S32 LEGEND_TEXT_GAP = 4;    // from a box to its text
+constexpr S32 LEGEND_ENTRY_GAP = 20;  // from the left strip, a separator or a text to the next box
 constexpr U32 SIGNAL_ALPHA = 0x8C8C56;
 constexpr size_t LOOP_TIME_CHARS = 9;
 
 enum SAMPLE : U8 { SAMPLE_SQUARES, SAMPLE_ALERT, SAMPLE_CROSS_HATCH };
 
-// One legend item: an outlined sample box, what goes inside it, then its text. u8Types counts the
-// au8Types used by SAMPLE_SQUARES. The box width fits the squares: three 12-pixel squares with
-// 1-pixel borders and gaps give 1+12+1+12+1+12+1 = 40, two give 27, one gives 14.
+// One legend item: an outlined sample box, what goes inside it, then its text. The box is as wide
+// as its squares need. SAMPLE_SQUARES takes the weather type of each square from au8Types; the
+// other samples fill one square and have no types.
 struct ENTRY {
-  U32 u32BoxWidth;
   SAMPLE eSample;
   U8 au8Types[3];
-  U8 u8Types;
+  U8 u8Squares;
   DB_TEXT_RECORD text;
-  S32 s32TextDy;    // above the pen's y
-  S32 s32TextFrom;  // the text's x from the box's left edge (0: after the squares)
-};
-
-// vDrawBar draws a separator before entries 3 and 5, giving three groups: Rain to Snow, Fog and
-// Clouds, then Alert and No Data. No Data's 18 puts its text at box.x+18, the same x the computed
-// default gives for a one-square box.
+  S32 s32TextDy;      // above the box's lower edge
+  S32 s32SeparatorX;  // screen x of the separator before the entry (0: none, it follows the last text)
+};
+
+// The separators give three groups: Rain to Snow, Fog and Clouds, then Alert and No Data.
 const ENTRY s_aCurrent[] = {
-    {40, SAMPLE_SQUARES, {10, 4, 12}, 3, SWX_Rain, 1, 0},
-    {27, SAMPLE_SQUARES, {5, 13}, 2, SWX_Mix, 1, 0},
-    {27, SAMPLE_SQUARES, {6, 14}, 2, SWX_Snow, 1, 0},
-    {27, SAMPLE_SQUARES, {3, 11}, 2, SWX_Fog, 0, 0},
-    {40, SAMPLE_SQUARES, {1, 9, 2}, 3, SWX_Clouds, 0, 0},
-    {14, SAMPLE_ALERT, {}, 1, SWX_Alert, 0, 0},
-    {14, SAMPLE_CROSS_HATCH, {}, 1, SWX_No_Data, 0, 18},
+    {SAMPLE_SQUARES, {10, 4, 12}, 3, SWX_Rain, 1, 0},
+    {SAMPLE_SQUARES, {5, 13}, 2, SWX_Mix, 1, 0},
+    {SAMPLE_SQUARES, {6, 14}, 2, SWX_Snow, 1, 0},
+    {SAMPLE_SQUARES, {3, 11}, 2, SWX_Fog, 0, 330},
+    {SAMPLE_SQUARES, {1, 9, 2}, 3, SWX_Clouds, 0, 0},
+    {SAMPLE_ALERT, {}, 1, SWX_Alert, 0, 561},
+    {SAMPLE_CROSS_HATCH, {}, 1, SWX_No_Data, 0, 0},
 };
 // Each entry has one square, coloured by the forecast product.
 const ENTRY s_aForecast[] = {
-    {14, SAMPLE_SQUARES, {1}, 1, SWX_Rain, 1, 0},
-    {14, SAMPLE_SQUARES, {2}, 1, SWX_Mix, 1, 0},
-    {14, SAMPLE_SQUARES, {3}, 1, SWX_Snow, 1, 0},
-};
+    {SAMPLE_SQUARES, {1}, 1, SWX_Rain, 1, 0},
+    {SAMPLE_SQUARES, {2}, 1, SWX_Mix, 1, 0},
+    {SAMPLE_SQUARES, {3}, 1, SWX_Snow, 1, 0},
+};
+
+// One bar: its place across the screen, the product that colours its squares, and its entries.
+struct LEGEND_BAR {
+  S32 s32Left;
+  S32 s32Width;
+  SATWX_DATA_SELECTION eProduct;
+  std::span<const ENTRY> entries;
+};
+// Both bars end at the screen's right edge.
+const LEGEND_BAR s_CurrentBar{0, G_SCREEN_WIDTH, SATWX_CURRENT_DATA, s_aCurrent};
+const LEGEND_BAR s_ForecastBar{G_SCREEN_WIDTH - 256, 256, SATWX_FORECAST_DATA, s_aForecast};
 
 // The legend's top edge follows the info layer's second instrumentation origin in the full-window
 // split.
 S32 s32LegendY0(void) { return (S32)T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(SPLIT_FULL_WINDOW); }
 
-// One entry at the pen; the pen left 20 pixels after its text.
-void vDrawEntry(BITMAP* pBitmap, const ENTRY& e, SATWX_DATA_SELECTION eProduct, POINT* pPen, S32 y0,
-                const FONT_DEF* pFont) {
-  // The box is always 14 pixels high. Squares start 1 pixel inside its top-left corner.
-  const POINT box = *pPen;
-  G_BOX_vDraw(pBitmap, colTable(COL_BLACK), box, e.u32BoxWidth, 14);
-  POINT pen{box.x + 1, box.y + 1};
+// One black line, then each square with the line after it: 14, 27 and 40 for one to three squares.
+S32 s32BoxWidth(const ENTRY& e) { return 1 + e.u8Squares * LEGEND_PITCH; }
+
+// One entry with its box's lower-left corner at box. Returns the x just right of its text, or the
+// text's start when there is no font to draw it.
+S32 vDrawEntry(BITMAP* pBitmap, const ENTRY& e, SATWX_DATA_SELECTION eProduct, POINT box, const FONT_DEF* pFont) {
+  const COLOR black = colTable(COL_BLACK);
+  const S32 width = s32BoxWidth(e);
+  G_BOX_vDraw(pBitmap, black, box, (U32)width, LEGEND_BOX_HEIGHT);
+  // Squares start 1 pixel inside the box's lower-left corner.
+  POINT square{box.x + 1, box.y + 1};
   switch (e.eSample) {
     case SAMPLE_SQUARES:
-      for (U8 i = 0; i < e.u8Types; ++i) {
-        G_BOX_vDrawFilled(pBitmap, (COLOR)U_SATWX_u32GetWeatherColor(e.au8Types[i], eProduct), pen, 12, 12);
-        // A 1-pixel black gap follows each square but the last. pen.x advances 13 only between
-        // squares, so it ends at the last square's left edge.
-        if (i + 1 < e.u8Types) {
-          G_BOX_vDrawFilled(pBitmap, colTable(COL_BLACK), POINT{pen.x + 12, pen.y}, 1, 12);
-          pen.x += 13;
-        }
+      for (U8 i = 0; i < e.u8Squares; ++i) {
+        const COLOR colour = (COLOR)U_SATWX_u32GetWeatherColor(e.au8Types[i], eProduct);
+        // A 1-pixel black line parts each square from the one before it.
+        if (i > 0) G_BOX_vDrawFilled(pBitmap, black, POINT{square.x - 1, square.y}, 1, LEGEND_SQUARE);
+        G_BOX_vDrawFilled(pBitmap, colour, square, LEGEND_SQUARE, LEGEND_SQUARE);
+        square.x += LEGEND_PITCH;
       }
       break;
     case SAMPLE_ALERT:
-      G_BOX_vDraw(pBitmap, ALERT_OUTLINE, pen, 12, 12);
+      G_BOX_vDraw(pBitmap, ALERT_OUTLINE, square, LEGEND_SQUARE, LEGEND_SQUARE);
       break;
     case SAMPLE_CROSS_HATCH:
-      // The hatch routine takes the box's own corner and fills pixels x+1 to x+12, inside the
-      // outline.
+      // The hatch routine takes the box's own corner and fills the square inside the outline.
       T_SATWX_vDrawLegendCrossHatch(pBitmap, box.x, box.y);
       break;
   }
-  // With the default offset, the text starts 4 pixels past the box's right edge. For three
-  // squares, pen.x is box.x+27, so the text is at box.x+44, beside a 40-wide box.
-  POINT text{e.s32TextFrom != 0 ? box.x + e.s32TextFrom : pen.x + 17, y0 + 6 + e.s32TextDy};
-  if (pFont != nullptr) G_STRING_vPut(pBitmap, colTable(COL_BLACK), &text, pFont, ACC_pcText(e.text));
-  *pPen = POINT{text.x + 20, y0 + 6};
-}
-
-void vDrawBar(BITMAP* pBitmap, S32 x0, S32 W, const ENTRY* pEntries, size_t n, SATWX_DATA_SELECTION eProduct,
-              bool bSeparators) {
+  POINT text{box.x + width + LEGEND_TEXT_GAP, box.y + e.s32TextDy};
+  if (pFont != nullptr) G_STRING_vPut(pBitmap, black, &text, pFont, ACC_pcText(e.text));
+  return text.x;
+}
+
+void vDrawBar(BITMAP* pBitmap, const LEGEND_BAR& bar) {
   if (pBitmap == nullptr) return;
   const S32 y0 = s32LegendY0();
+  const S32 yInterior = y0 + LEGEND_STRIP;
+  const S32 xRight = bar.s32Left + bar.s32Width - LEGEND_STRIP;
   const COLOR black = colTable(COL_BLACK);
-  G_BOX_vDrawFilled(pBitmap, black, POINT{x0, y0}, (U32)W, 3);
-  G_BOX_vDrawFilled(pBitmap, black, POINT{x0, y0 + 23}, (U32)W, 3);
-  G_BOX_vDrawFilled(pBitmap, black, POINT{x0, y0}, 3, LEGEND_HEIGHT);
-  // The right strip is fixed at 797. Both bars end at x 800: 0+800 for the current bar and 544+256
-  // for the forecast bar.
-  G_BOX_vDrawFilled(pBitmap, black, POINT{797, y0}, 3, LEGEND_HEIGHT);
-  G_BOX_vDrawFilled(pBitmap, colTable(COL_WHITE), POINT{x0 + 3, y0 + 3}, (U32)(W - 6), 20);
-  // If the font is null, vDrawEntry skips the text but still moves the pen.
+  G_BOX_vDrawFilled(pBitmap, black, POINT{bar.s32Left, y0}, (U32)bar.s32Width, LEGEND_STRIP);
+  G_BOX_vDrawFilled(pBitmap, black, POINT{bar.s32Left, yInterior + LEGEND_INTERIOR}, (U32)bar.s32Width, LEGEND_STRIP);
+  G_BOX_vDrawFilled(pBitmap, black, POINT{bar.s32Left, y0}, LEGEND_STRIP, LEGEND_HEIGHT);
+  G_BOX_vDrawFilled(pBitmap, black, POINT{xRight, y0}, LEGEND_STRIP, LEGEND_HEIGHT);
+  // x is the right end of what stands left of the next entry: the left strip, a separator or a text.
+  S32 x = bar.s32Left + LEGEND_STRIP;
+  G_BOX_vDrawFilled(pBitmap, colTable(COL_WHITE), POINT{x, yInterior}, (U32)(xRight - x), LEGEND_INTERIOR);
+  // If the font is null, vDrawEntry skips the text but the entries still follow one another.
   const FONT_DEF* font = std_11x14_font_def_ptr.load();
-  POINT pen{x0 + 23, y0 + 6};
-  for (size_t i = 0; i < n; ++i) {
-    if (bSeparators && (i == 3 || i == 5)) {
-      // Separators sit at fixed x positions, and the pen restarts 20 pixels past each one.
-      const S32 x = i == 3 ? 330 : 561;
-      G_BOX_vDrawFilled(pBitmap, colTable(COL_DARK_GREY), POINT{x, y0 + 3}, 1, 23);
-      pen = POINT{x + 20, y0 + 6};
+  for (const ENTRY& e : bar.entries) {
+    if (e.s32SeparatorX != 0) {
+      // The separator runs through the interior and across the top strip.
+      x = e.s32SeparatorX;
+      G_BOX_vDrawFilled(pBitmap, colTable(COL_DARK_GREY), POINT{x, yInterior}, 1, LEGEND_INTERIOR + LEGEND_STRIP);
     }
-    vDrawEntry(pBitmap, pEntries[i], eProduct, &pen, y0, font);
+    x = vDrawEntry(pBitmap, e, bar.eProduct, POINT{x + LEGEND_ENTRY_GAP, y0 + LEGEND_BOX_Y}, font);
   }
 }
 
@@ -147,12 +165,12 @@
   G_BOUNDS b{};
   if (pBitmap == nullptr || !G_BUFFERS_bBufferBounds(pBitmap, &b)) return;
   const S32 rows = (S32)G_BUFFERS_u32BufferRows(pBitmap);
-  for (S32 py = y + 1; py <= y + 12; ++py) {
+  for (S32 py = y + 1; py <= y + LEGEND_SQUARE; ++py) {
     // The row index counts from the other end of the screen from py. Points outside the buffer's
     // bounds or rows are skipped, not clipped.
     const S32 row = pBitmap->pixels_high_full_screen - 1 - py;
     if (py < b.s32Bottom || py > b.s32Top || row < 0 || row >= rows) continue;
-    for (S32 px = x + 1; px <= x + 12; ++px) {
+    for (S32 px = x + 1; px <= x + LEGEND_SQUARE; ++px) {
       if (px < b.s32Left || px > b.s32Right || ((px ^ py) & 7) != 0) continue;
       G_PIXEL_vPutDirect(pBitmap, px, row, CROSS_HATCH);
     }
@@ -160,11 +178,11 @@
 }
 
 void T_SATWX_vDrawCurrentLegend(BITMAP* pBitmap, const WINDOW_SPECIFICATION*) {
-  vDrawBar(pBitmap, 0, 800, s_aCurrent, sizeof s_aCurrent / sizeof s_aCurrent[0], SATWX_CURRENT_DATA, true);
+  vDrawBar(pBitmap, s_CurrentBar);
 }
 
 void T_SATWX_vDrawForecastLegend(BITMAP* pBitmap, const WINDOW_SPECIFICATION*) {
-  vDrawBar(pBitmap, 544, 256, s_aForecast, sizeof s_aForecast / sizeof s_aForecast[0], SATWX_FORECAST_DATA, false);
+  vDrawBar(pBitmap, s_ForecastBar);
 }
 
 // Both layers are removed first, so a second call swaps the draw function without registering
